When the faulty platform makes a call fail, what the caller gets back is decided separately in each overridden call. Codes such as 5, 30 and 112 and answers such as -1, 0 or 1 are bare literals spread over the implementation, apart from the operation's name, and the code 5 has no explanation. Anyone checking or adjusting how an operation fails has to search for it. Please make the name, the failing answer and the system code of an operation readable together in one place, and record newly opened handles in one way. Names, results, codes and recorded calls must stay exactly as they are.

The faulty platform exists so that a test can make one operation fail and watch how the program copes. What matters most about it is therefore what a failing operation looks like to its caller: the returned value and, for file operations, the operating system's code. At present that information sits inside the individual overrides, while the only list in the implementation file that covers every `Op` is the switch in `name`, which holds nothing but the text.

The values are easy to misread when they are scattered. A failing `openRead` and a failing `createWrite` both return `{-1, 5}` with no word about what 5 means. A failing `read` sets `*osCode` to 30 and a failing `write` sets it to 112, each with a short comment. `run` picks between 1 and -1 with a conditional that repeats the `program.empty()` test it has just used to choose the `Op`. `confirmBox` and `alert` return a bare 0.

I want one function, `faultOf`, that maps an `Op` to a small `Fault` value with three members: the name, the answer the failing call returns, and the system code for calls that report one. `name` then becomes a lookup of the first member, and the overrides take the other two from the same entry.

I considered a constant array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in the header, though, and an enumerator without an entry could go unnoticed. The present switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. Keeping a switch without a default preserves that help. It also keeps the existing answer for a value outside the enumerators, because such a value still falls through to an entry whose name is "?".

The answers have different types across the interface. `read` and `write` return `long`, while `run`, `confirmBox` and `alert` return `int`, and an open carries its answer in the `handle` member of `rt::OpenResult`. All the failing values are -1, 0 or 1, so a plain `int` member holds each of them and converts to `long` without loss.

Two operations do not fit that member naturally: closing a file and making the graphical console both return a `bool`, and a fault there simply means false. Routing them through an integer would only add a conversion that says less than the word false does. Their entries therefore give just the name, and the comment on `Fault` says that their answer is not used, so nobody changes that entry and expects an effect.

Two small helpers carry the entry to the callers that need both values. `openFault` builds an `rt::OpenResult` from the answer and the code, and `transferFault` writes the code through `osCode` and returns the answer. With these, a failing `openRead` still gives a handle of -1 and a code of 5. A failing `write` still returns -1 and leaves 112 in `*osCode`, where today the two literals stand directly in its body.

The successful side of `openRead` and `createWrite` has its own duplication: both store the result, test `result.handle >= 0`, insert the handle into `openHandles` and return the result. I move this into `tracked`, which takes the set and the result. If the scripted platform returns handle 7, then 7 goes into the set and the same result comes back, under the present lines and the new ones alike. If it returns -1 because the file really cannot be opened, nothing is inserted and its code passes through untouched.

These helpers belong in an unnamed namespace in the implementation. The class declaration needs no new member, because `tracked` receives `openHandles` as an argument and the fault helpers need no state of the platform. Tests that use `FaultyPlatform` keep the same interface, and the new names cannot collide with anything in another translation unit.

`run` needs a little care because its `Op` depends on the program. I choose the `Op` once, keep it in a local variable, and use it both for the `fails` call and for the lookup. With an empty program the operation is `MakeFolder` and the answer is 1. With a program such as "robocopy" it is `StartProgram` and the answer is -1. In both cases the call is still added to `shellCalls` before the return, so a test still sees what was asked for when the fault struck.

The other side effects of a fault stay in the overrides, since they concern one call each. A failing `createWrite` still adds the path to `createAttempts`, and a failing `alert` still sets `*noAnswerPossible` when the pointer is given. Moving those into the shared entry would force unrelated parameters into it. I also keep a single call to `fails` per operation: that function logs the call, and a second one would shift the positions that `failAt` refers to. `faultOf` itself records nothing, so looking up an entry is harmless.

The comments have to follow the code. The one above `name` speaks of the switch falling through to "?", which now describes `faultOf`, so it moves there. The comment in `run` spells out the two status values; these now stand in the entries, so it only needs to explain the empty program and the recording. The scripted platform's own documentation already gives 5 as access denied, and that meaning goes next to both opens. The introduction at the top should also tell a reader where to look up the result of a fault.

Since nothing is meant to change for a caller, the existing tests are the main safeguard. A direct check would put each kind in `alwaysFailing` in turn and compare what comes back: -1 with 5 for both opens, -1 with 30 for a read, -1 with 112 for a write, 1 for the folder command, -1 for a program, and 0 for both dialogs. It should also confirm that a successful open appears in `openHandles` and that `name` returns the same text for each enumerator.

@@ -3,37 +3,75 @@
  * the call and decides from its position among all failable calls (failAt) or from its kind
  * (alwaysFailing). A failing call returns an error result without reaching the scripted platform,
  * except close, which still closes. Successful opens and creates add their handle to openHandles,
- * and close removes it, so a test can find handles left open after a fault.
+ * and close removes it, so a test can find handles left open after a fault. What a fault of each
+ * kind gives the caller is listed in faultOf().
  */
 #include "tests/robustness/faulty_platform.hpp"
 
 namespace robust {
 
+namespace {
+
+// One kind of failable call: its name and what the caller gets when it fails. Close and
+// GraphicalConsole return a bool, so their fault is plain false and their answer is not used.
+struct Fault {
+    const char* name;
+    int answer = 0; // the value returned; for an open, the handle
+    int osCode = 0; // the operating system's code, for the calls that report one
+};
+
 // A value outside the listed cases falls through the switch to "?".
-std::string name(Op op) {
+Fault faultOf(Op op) {
     switch (op) {
     case Op::OpenRead:
-        return "OpenRead";
+        return {"OpenRead", -1, 5}; // access denied
     case Op::Read:
-        return "Read";
+        return {"Read", -1, 30}; // the device cannot be read
     case Op::Close:
-        return "Close";
+        return {"Close"};
     case Op::CreateWrite:
-        return "CreateWrite";
+        return {"CreateWrite", -1, 5}; // access denied
     case Op::Write:
-        return "Write";
+        return {"Write", -1, 112}; // the disk is full
     case Op::MakeFolder:
-        return "MakeFolder";
+        return {"MakeFolder", 1}; // the interpreter's exit status
     case Op::StartProgram:
-        return "StartProgram";
+        return {"StartProgram", -1}; // could not be started
     case Op::Confirm:
-        return "Confirm";
+        return {"Confirm", 0}; // no button
     case Op::Alert:
-        return "Alert";
+        return {"Alert", 0}; // no choice
     case Op::GraphicalConsole:
-        return "GraphicalConsole";
+        return {"GraphicalConsole"};
     }
-    return "?";
+    return {"?"};
+}
+
+// The result of a failing open or create.
+rt::OpenResult openFault(Op op) {
+    const Fault fault = faultOf(op);
+    return {fault.answer, fault.osCode};
+}
+
+// The result of a failing read or write; the code goes to *osCode.
+long transferFault(Op op, int* osCode) {
+    const Fault fault = faultOf(op);
+    *osCode = fault.osCode;
+    return fault.answer;
+}
+
+// Passes on the result of an open or create that was let through, noting its handle if it has one.
+rt::OpenResult tracked(std::set<int>& openHandles, const rt::OpenResult& result) {
+    if (result.handle >= 0) {
+        openHandles.insert(result.handle);
+    }
+    return result;
+}
+
+} // namespace
+
+std::string name(Op op) {
+    return faultOf(op).name;
 }
 
 // The position is calls.size() taken before push_back, so the first failable call is 0. With
@@ -48,40 +86,30 @@
 
 rt::OpenResult FaultyPlatform::openRead(const std::string& path, int mode) {
     if (fails(Op::OpenRead)) {
-        return {-1, 5};
+        return openFault(Op::OpenRead);
     }
-    const auto result = ScriptedPlatform::openRead(path, mode);
-    if (result.handle >= 0) {
-        openHandles.insert(result.handle);
-    }
-    return result;
+    return tracked(openHandles, ScriptedPlatform::openRead(path, mode));
 }
 
 rt::OpenResult FaultyPlatform::createWrite(const std::string& path) {
     if (fails(Op::CreateWrite)) {
         // Only failing creates are recorded in createAttempts.
         createAttempts.push_back(path);
-        return {-1, 5};
+        return openFault(Op::CreateWrite);
     }
-    const auto result = ScriptedPlatform::createWrite(path);
-    if (result.handle >= 0) {
-        openHandles.insert(result.handle);
-    }
-    return result;
+    return tracked(openHandles, ScriptedPlatform::createWrite(path));
 }
 
 long FaultyPlatform::read(int handle, char* buffer, long count, int* osCode) {
     if (fails(Op::Read)) {
-        *osCode = 30; // the device cannot be read
-        return -1;
+        return transferFault(Op::Read, osCode);
     }
     return ScriptedPlatform::read(handle, buffer, count, osCode);
 }
 
 long FaultyPlatform::write(int handle, const char* data, long count, int* osCode) {
     if (fails(Op::Write)) {
-        *osCode = 112; // the disk is full
-        return -1;
+        return transferFault(Op::Write, osCode);
     }
     return ScriptedPlatform::write(handle, data, count, osCode);
 }
@@ -95,11 +123,12 @@
 }
 
 int FaultyPlatform::run(const std::string& program, const std::string& parameters, bool wait) {
-    // An empty program stands for the folder command. Its fault gives status 1 and a program's
-    // fault gives -1, and both faults are recorded in shellCalls.
-    if (fails(program.empty() ? Op::MakeFolder : Op::StartProgram)) {
+    // An empty program stands for the folder command. A fault of either kind is recorded in
+    // shellCalls.
+    const Op op = program.empty() ? Op::MakeFolder : Op::StartProgram;
+    if (fails(op)) {
         shellCalls.push_back({program, parameters, wait});
-        return program.empty() ? 1 : -1;
+        return faultOf(op).answer;
     }
     return ScriptedPlatform::run(program, parameters, wait);
 }
@@ -107,7 +136,7 @@
 int FaultyPlatform::confirmBox(bool ownedByDesktop, const std::string& text,
                                const std::string& title, int buttons, int style) {
     if (fails(Op::Confirm)) {
-        return 0;
+        return faultOf(Op::Confirm).answer;
     }
     return ScriptedPlatform::confirmBox(ownedByDesktop, text, title, buttons, style);
 }
@@ -119,7 +148,7 @@
         if (noAnswerPossible) {
             *noAnswerPossible = true;
         }
-        return 0;
+        return faultOf(Op::Alert).answer;
     }
     return ScriptedPlatform::alert(text, options, noAnswerPossible);
 }
